The placement tests call FitDialogToScreen only for small dialogs, pass no layout to keep in view, and ignore what it returns. So they do not show what happens when a dialog is larger than the screen. Please cover dialogs that are too tall and dialogs that are too wide. They should open no larger than the work area, with their labels in a scroll area and the button row below it on the screen. Also check that a dialog that fits gets no scroll area. Otherwise OK and Cancel could end up out of reach on a small screen unnoticed.

The two DialogPlacement tests build a dialog with LaidOutDialog, place it with LoadFormSize and, when the case says fitted, call app::FitDialogToScreen with nullptr as the second argument. The pointer that the call returns is thrown away. What those calls exercise is therefore only that the fit leaves the placement of a small dialog alone.

The declaration of FitDialogToScreen promises considerably more. When the dialog's least size, with its frame, is larger than the work area, everything except the layout named as keptInView moves into a scroll area, and the function returns that scroll area. When the dialog fits, it returns null. Neither half of that promise is checked at these two call sites.

The cause lies in the helper. LaidOutDialog always adds the same three labels and a row with OK, Cancel and Help, so its dialog is a few rows high whatever the test wants. There is no way to ask for a larger one, and the caller gets no handle on the button row, which is exactly what it would need to pass as keptInView.

I prefer to give the helper an option over writing a second builder. A third parameter, a list of further label texts that is empty by default, lets one function produce the ordinary dialog, a very tall one and a very wide one. The existing calls pass two arguments and still get the same three labels and three buttons, so their cases keep their meaning.

To reach the button row, a small function can return the layout held by the last item of the dialog's layout. That is where LaidOutDialog puts the row, because it calls addLayout last. An output parameter on the helper would also work, but it would burden callers that do not care about the row. The same function has a second use: for a dialog that fits, it shows that the row is still the last item of the dialog's own layout.

For the tall dialog I use 120 further labels, and for the wide one a single label with a short text repeated 60 times. Fonts differ between machines, so I do not want the test to rely on those numbers silently. It first asserts that minimumSizeHint is larger than the work area in width or in height. If a very large screen ever breaks that assumption, the failure then names the setup and not the fit.

Take a work area 800 pixels high and labels 14 pixels high as an example. Today's dialog has three labels, 42 pixels in all plus the buttons, spacing and margins, so it fits and the fit has nothing to scroll. With 120 further labels the labels alone take 123 times 14, which is 1722 pixels. That is more than twice the height of the area, so the call has to return a scroll area.

The cases cross the direction of the overflow with the size constraint of the layout. A layout with SetFixedSize dictates the dialog's size from its size hint, while a sizable one only sets a minimum, so a mistake in one mode could easily hide behind the other. One more case passes no layout to keep. There the buttons belong in the scroll area with everything else, which pins down what a null keptInView means.

After the dialog is shown, its width and height must not exceed those of the work area. I compare the inside of the window and not frameGeometry, because the frame is only estimated before the window appears and the window manager may draw a different one. For the buttons I check the outcome a user cares about: each button's rectangle in global coordinates lies inside the work area, and its top is below the bottom edge of the scroll area.

The labels and buttons are collected with findChildren before the fit runs. The header says the controls move into the scroll area, so the same widgets must still exist afterwards with a different ancestor. Calling isAncestorOf on the returned scroll area then answers directly which side each control is on. It does not depend on how the fit arranges its containers.

A scroll area that holds the labels but cannot reach the last one would satisfy all of that and still be useless. A separate test therefore takes the last label of the tall dialog and checks that it starts below the viewport's lower edge. It then calls ensureWidgetVisible and checks that the label's top and bottom both lie within the viewport. I look only at the vertical position, since the width of the content beside a vertical scroll bar is a matter of style.

The opposite direction matters just as much: a dialog that fits must not acquire a scroll area. A short test passes the button row as keptInView for both kinds of layout and expects a null result, no QScrollArea among the children and the row still last in the dialog's layout. The fitted cases of the two placement tests can also assert the null result where they discard it now, which costs nothing and covers the stored placements too.

In the placement tests I keep nullptr as the second argument, since those cases describe the plain call and their other expectations rest on it. The assertion goes inside braces under the if, as the neighbouring conditional expectations are written. The cases that do not fit the dialog still skip the call.

QScrollArea needs its own include, because the tests now use the class itself and the header that declares FitDialogToScreen only forward-declares it. The comment at the top of the file lists what these tests cover, so it should mention the dialog larger than the screen as well. No program code changes. The new expectations rest on what the headers state, and the tests still have to be run to confirm that the implementation keeps to it in every case.

@@ -1,7 +1,7 @@
 // Windows that open whole and in their place: a dialog its code never sized opens centred at its layout's size (not
 // with its top-left corner at the screen's centre), a bar of frames wraps onto more rows on a narrow window, a
-// label of phrases wraps between them, a box widens to show its title whole, and a menu taller than the screen
-// scrolls within it.
+// label of phrases wraps between them, a box widens to show its title whole, a dialog larger than the screen scrolls
+// above its buttons, and a menu taller than the screen scrolls within it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QVBoxLayout>
 #include <memory>
 #include <utility>
@@ -28,14 +29,27 @@
 
 namespace {
 
-// A dialog of some labels and a row of buttons, built as the program's dialogs are: never sized by its code, its size
-// left to its layout.
-std::unique_ptr<QDialog> LaidOutDialog(QWidget* owner, bool fixedSize) {
+// Texts for more labels than a screen has room for, one below the other.
+QStringList ManyLabels() {
+    QStringList texts;
+    for (int i = 1; i <= 120; ++i) texts << QStringLiteral("Row %1").arg(i);
+    return texts;
+}
+
+// The row of buttons of a LaidOutDialog: the last item of its layout.
+QLayout* ButtonRow(const QDialog& dialog) {
+    return dialog.layout()->itemAt(dialog.layout()->count() - 1)->layout();
+}
+
+// A dialog of some labels (and a label for each of the further texts) and a row of buttons, built as the program's
+// dialogs are: never sized by its code, its size left to its layout.
+std::unique_ptr<QDialog> LaidOutDialog(QWidget* owner, bool fixedSize, const QStringList& further = {}) {
     auto dialog = std::make_unique<QDialog>(owner);
     auto* layout = new QVBoxLayout(dialog.get());
     if (fixedSize) layout->setSizeConstraint(QLayout::SetFixedSize);
     for (const char* text : {"Decimal places for Percentages (%):", "Indexes Updated:", "15 Jan 2009"})
         layout->addWidget(new QLabel(QString::fromLatin1(text)));
+    for (const QString& text : further) layout->addWidget(new QLabel(text));
     auto* buttons = new QHBoxLayout;
     for (const char* text : {"OK", "Cancel", "Help"}) buttons->addWidget(new QPushButton(QString::fromLatin1(text)));
     layout->addLayout(buttons);
@@ -61,7 +75,9 @@
         SCOPED_TRACE(c.what);
         auto dialog = LaidOutDialog(c.owned ? &owner : nullptr, c.fixed);
         LoadFormSize(QStringLiteral("Never Stored ") + QLatin1String(c.what), dialog.get(), false, true);
-        if (c.fitted) app::FitDialogToScreen(dialog.get(), nullptr);
+        if (c.fitted) {
+            EXPECT_EQ(app::FitDialogToScreen(dialog.get(), nullptr), nullptr);
+        }
         dialog->show();
         QApplication::processEvents();
         // A layout of a fixed size gives its size hint; another at least the least size of the controls.
@@ -100,11 +116,90 @@
             app::settings::WriteSuiteIni(section, QLatin1String(key), QString::number(pixels * kTwipsPerPixel));
         auto dialog = LaidOutDialog(c.owned ? &owner : nullptr, c.fixed);
         LoadFormSize(section, dialog.get(), false, true);
-        if (c.fitted) app::FitDialogToScreen(dialog.get(), nullptr);
+        if (c.fitted) {
+            EXPECT_EQ(app::FitDialogToScreen(dialog.get(), nullptr), nullptr);
+        }
         dialog->show();
         QApplication::processEvents();
         EXPECT_EQ(dialog->pos(), QPoint(c.left, c.top));
         EXPECT_EQ(dialog->size(), dialog->size().expandedTo(dialog->minimumSizeHint()));
+    }
+}
+
+// A dialog whose controls need more room than the screen leaves, in height or in width, opens within the work area
+// with its labels in a scroll area and its row of buttons in view below it; with no layout named to be kept in view,
+// the buttons scroll with the rest.
+TEST(DialogFit, ADialogLargerThanTheScreenScrollsAboveItsButtons) {
+    TempFolders folders;
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QStringList tall = ManyLabels();
+    const QStringList wide{QString(QStringLiteral("Indexes Updated: ")).repeated(60)};
+    QWidget owner;
+    const struct {
+        const char* what;
+        QStringList further;
+        bool fixed, kept;
+    } cases[] = {{"too tall, fixed size", tall, true, true},
+                 {"too tall, sizable", tall, false, true},
+                 {"too wide, fixed size", wide, true, true},
+                 {"too wide, sizable", wide, false, true},
+                 {"too tall, no layout kept", tall, true, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto dialog = LaidOutDialog(&owner, c.fixed, c.further);
+        const QSize least = dialog->minimumSizeHint();
+        ASSERT_TRUE(least.width() > area.width() || least.height() > area.height());
+        const QList<QLabel*> labels = dialog->findChildren<QLabel*>();
+        const QList<QPushButton*> buttons = dialog->findChildren<QPushButton*>();
+        LoadFormSize(QStringLiteral("Larger ") + QLatin1String(c.what), dialog.get(), false, true);
+        QScrollArea* scroll = app::FitDialogToScreen(dialog.get(), c.kept ? ButtonRow(*dialog) : nullptr);
+        ASSERT_NE(scroll, nullptr);
+        dialog->show();
+        QApplication::processEvents();
+        EXPECT_LE(dialog->width(), area.width());
+        EXPECT_LE(dialog->height(), area.height());
+        for (const QLabel* label : labels) EXPECT_TRUE(scroll->isAncestorOf(label)) << label->text().toStdString();
+        const int scrollBottom = scroll->mapToGlobal(scroll->rect().bottomLeft()).y();
+        for (const QPushButton* button : buttons) {
+            SCOPED_TRACE(button->text().toStdString());
+            EXPECT_EQ(scroll->isAncestorOf(button), !c.kept);
+            if (!c.kept) continue;
+            const QRect shown(button->mapToGlobal(QPoint(0, 0)), button->size());
+            EXPECT_TRUE(area.contains(shown));
+            EXPECT_GT(shown.top(), scrollBottom);
+        }
+    }
+}
+
+// The rows past the screen's foot are reached by scrolling: the last label, below the part in view when the dialog
+// opens, scrolls whole into it.
+TEST(DialogFit, TheLastRowOfATallDialogScrollsIntoView) {
+    TempFolders folders;
+    auto dialog = LaidOutDialog(nullptr, true, ManyLabels());
+    QLabel* last = dialog->findChildren<QLabel*>().last();
+    LoadFormSize(QStringLiteral("Tall"), dialog.get(), false, true);
+    QScrollArea* scroll = app::FitDialogToScreen(dialog.get(), ButtonRow(*dialog));
+    ASSERT_NE(scroll, nullptr);
+    dialog->show();
+    QApplication::processEvents();
+    auto top = [&] { return last->mapTo(scroll->viewport(), QPoint(0, 0)).y(); };
+    EXPECT_GT(top(), scroll->viewport()->height());
+    scroll->ensureWidgetVisible(last);
+    EXPECT_GE(top(), 0);
+    EXPECT_LE(top() + last->height(), scroll->viewport()->height());
+}
+
+// A dialog the screen has room for stays as it was built: no scroll area, its buttons the last row of its layout.
+TEST(DialogFit, ADialogThatFitsKeepsItsOwnLayout) {
+    TempFolders folders;
+    for (const bool fixed : {true, false}) {
+        SCOPED_TRACE(fixed);
+        auto dialog = LaidOutDialog(nullptr, fixed);
+        QLayout* row = ButtonRow(*dialog);
+        LoadFormSize(QStringLiteral("Fits"), dialog.get(), false, true);
+        EXPECT_EQ(app::FitDialogToScreen(dialog.get(), row), nullptr);
+        EXPECT_EQ(dialog->findChild<QScrollArea*>(), nullptr);
+        EXPECT_EQ(ButtonRow(*dialog), row);
     }
 }
 
